The program-end test starts one thing per run: either a device tab or the quick mirror. Nothing covers a user who has both running when the program is signalled or loses its display, although that is ordinary use, and a program that ends the one and forgets the other would pass. Please cover both running at once for every ending the test already uses, with nothing left running afterwards, in the same total time a single one is allowed. A failure should say which of the two did not start, ended too early or was left running.

The table `kStarts` has two entries, `DeviceTab` and `QuickMirror`, and each names one value of the enum `Started`. A case therefore starts one child, watches it, ends the program and checks that the child is gone. The two children live in different places: the comment above the table says that the adb client leads a session of its own, while scrcpy leads a process group of its own. The program probably ends them along different paths, so a run with both alive exercises something that neither single run does.

The gap comes from the shape of the fixture. `watch_started` branches on `start().started == Started::DeviceTab`, returns from inside that branch, and otherwise falls through to the mirror. It hands back one `SessionWatch`, and the test body asks only that one whether it is gone. Adding a table entry with both sets of steps would not be enough, because one of the two children would still go unwatched.

I could add a third enum value, but then every question of the form "does this case have a tab" has to list two values. What a case starts is really two independent facts, so I replace the enum with two booleans in `Start`, `device_tab` and `quick_mirror`. The existing entries become `true, false` and `false, true`, with their names and driver steps unchanged, and the new entry is `true, true`.

The order of the steps matters. The mirror's present steps are `?preview-figures,preview-quick-mirror`, while the tab's are `?preview-figures,终端,terminal-new-tab`, which go through another page first. Pressing the mirror first and then moving on to the tab joins the two lists without needing a way back: `?preview-figures,preview-quick-mirror,终端,terminal-new-tab`. I expect the page change to work with a mirror running, since the mirror is a process of its own, but that is worth confirming in the first run of the new case.

One `SessionWatch` could in principle hold both children, because it offers `add_group_of` next to its session constructor. I prefer one watch per child. The waiting code for each child stays separate, the check that a watch holds its own process keeps its meaning, and a failure can name the child. A small struct, `Watched`, pairs the watch with a short text for the messages.

So the tab's branch becomes `watch_device_tab` and the fall-through part becomes `watch_quick_mirror`. The tab's logic is unchanged: wait for a call beginning with `-s`, the serial, `shell` and `-tt`, build the watch from that pid, and return null if the call never comes or the watch does not hold the pid. `watch_started` then picks what to wait for from the two booleans and returns nothing, storing its results in the fixture instead.

A child that does not start should stop the case there. `add_watch` makes the null check fatal, and `watch_started` skips the tab when the mirror has already failed, so a broken start does not cost a second full `kStartLimit`. The test body repeats the `HasFatalFailure` check that already follows `run_program`, because a fatal assertion inside a helper returns only from that helper.

Where the watches are stored has a consequence. The destructor of `SessionWatch` kills whatever is left, and today the watch is a local of the test body, so it goes before the fixture's members do. I declare `watched_` after `program_`, which means it is destroyed first and that order is preserved. It also means that when the tab fails to start, a mirror already being watched is still cleaned up.

Watching two children one after the other opens a hole that a single child hardly has. The mirror is confirmed first, and then the test waits for the tab, during which the driver changes pages. If the mirror ended in that interval, its watch would be empty and the later check would pass without having shown anything about the program's end. Just before `end_program` I therefore assert that every watch still has something in `left()`. The single cases get the same check, which should hold, since the stand-ins are meant to run on until they are ended.

The time limit needs care too. Calling `gone_within(kNothingLeftWithin)` once per child would let the second have its own full limit after the first had used most of one, so the pair could take nearly twice as long as a single child may. Instead I take one deadline right after `end_program` and give each watch what remains of it. For example, if the mirror takes 400 ms to go, the tab is checked with `kNothingLeftWithin` less about 400 ms.

The remaining time is a duration in clock ticks, whereas `gone_within` takes milliseconds. I round up with `std::chrono::ceil`, so the first watch gets up to the same `kNothingLeftWithin` it gets now rather than a millisecond less. Once the deadline has passed, the value could be negative, so `std::max` with `0ms` clamps it. A child that is already gone by then should still count as gone, provided `gone_within` looks once before giving up, which is how its description reads.

Here is what the values give. For the `QuickMirror` entry, the present code skips the tab branch, returns the mirror's watch and checks it once; the new code stores one `Watched` labelled `quick mirror` and runs the loops over that single element. For the new `MirrorAndDeviceTab` entry, `watched_` holds two elements, mirror then tab. If only the tab's adb client outlives the program, the mirror's expectation passes and the tab's fails with a message that begins `the device tab was left running`.

Those expectations are non-fatal, as the present one is, so if both children are left running, both are reported in one run. The wait for the program's own end comes after them as before. The two messages that come before the end are fatal and include the program's output, because at that point there is nothing useful left to check.

Besides that, `<algorithm>` is needed for `std::max`, and I include `<vector>` directly now that the fixture owns one. The fixture's comment speaks of the case's child, which would no longer be true, so it becomes plural. What the new cases pin down is that, for each ending, a tab and a mirror that are both alive when the end comes are both gone before one shared deadline; the single-child cases keep pinning each path on its own, so a failure of the pair alone points at how the two are ended together.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "fake_adb_scenario.h"
 #include "fake_scrcpy_scenario.h"
@@ -35,15 +37,17 @@
 // What the user had started, out of reach of a terminal's hang-up: a device
 // tab's adb client leads a session of its own, scrcpy a process group of its
 // own (with a process it forked in it).
-enum class Started { DeviceTab, QuickMirror };
 struct Start {
     const char* name;
-    Started started;
+    bool device_tab;
+    bool quick_mirror;
     const char* steps;  // for the app driver
 };
 const Start kStarts[] = {
-    {"DeviceTab", Started::DeviceTab, "?preview-figures,终端,terminal-new-tab"},
-    {"QuickMirror", Started::QuickMirror, "?preview-figures,preview-quick-mirror"},
+    {"DeviceTab", true, false, "?preview-figures,终端,terminal-new-tab"},
+    {"QuickMirror", false, true, "?preview-figures,preview-quick-mirror"},
+    // Both in one run; the mirror first, before the page changes for the tab.
+    {"MirrorAndDeviceTab", true, true, "?preview-figures,preview-quick-mirror,终端,terminal-new-tab"},
 };
 
 const char* const kSerial = "R58M";
@@ -69,9 +73,15 @@
     return all;
 }
 
+// One thing the case started and the watch over its processes.
+struct Watched {
+    const char* what;  // for the messages
+    std::unique_ptr<SessionWatch> watch;
+};
+
 // The built program with one online device (the adb stand-in, whose device
 // shell never ends) and the scrcpy stand-in, which forks a child and runs on;
-// the app driver plays the user who starts the case's child.
+// the app driver plays the user who starts the case's children.
 class ProgramEndTest : public ::testing::TestWithParam<Params> {
 protected:
     ProgramEndTest() {
@@ -105,19 +115,34 @@
         ASSERT_TRUE(program_->started());
     }
 
-    // Watches what the case started, once it runs.
-    std::unique_ptr<SessionWatch> watch_started() {
-        if (start().started == Started::DeviceTab) {
-            std::optional<int> client;
-            const bool running = eventually(
-                [&] {
-                    return (client = adb_.pid_of_call({"-s", kSerial, "shell", "-tt"})).has_value();
-                },
-                kStartLimit);
-            if (!running) return nullptr;
-            auto watch = std::make_unique<SessionWatch>(*client);
-            return watch->holds(*client) ? std::move(watch) : nullptr;
-        }
+    // Watches everything the case started, once it runs; fails fatally at the
+    // first that does not run.
+    void watch_started() {
+        if (start().quick_mirror) add_watch("quick mirror", watch_quick_mirror());
+        if (HasFatalFailure()) return;
+        if (start().device_tab) add_watch("device tab", watch_device_tab());
+    }
+
+    void add_watch(const char* what, std::unique_ptr<SessionWatch> watch) {
+        ASSERT_NE(watch, nullptr) << "the " << what << " did not run; the program said:\n" << program_->output();
+        watched_.push_back({what, std::move(watch)});
+    }
+
+    // The session of the tab's adb client; null when it did not run.
+    std::unique_ptr<SessionWatch> watch_device_tab() {
+        std::optional<int> client;
+        const bool running = eventually(
+            [&] {
+                return (client = adb_.pid_of_call({"-s", kSerial, "shell", "-tt"})).has_value();
+            },
+            kStartLimit);
+        if (!running) return nullptr;
+        auto watch = std::make_unique<SessionWatch>(*client);
+        return watch->holds(*client) ? std::move(watch) : nullptr;
+    }
+
+    // The process group of scrcpy; null when it or its fork did not run.
+    std::unique_ptr<SessionWatch> watch_quick_mirror() {
         std::optional<int> mirror;
         std::optional<int> forked;
         const bool running = eventually(
@@ -144,6 +169,7 @@
     tarvintel_test::FakeScrcpy scrcpy_;
     std::optional<PrivateDisplay> display_;
     std::unique_ptr<RunningProgram> program_;
+    std::vector<Watched> watched_;  // last, so that what is left is killed first
 };
 
 }  // namespace
@@ -152,11 +178,24 @@
 TEST_P(ProgramEndTest, NothingItStartedRunsOn) {
     run_program();
     if (HasFatalFailure()) return;
-    const std::unique_ptr<SessionWatch> watch = watch_started();
-    ASSERT_NE(watch, nullptr) << "what the case starts did not run; the program said:\n" << program_->output();
+    watch_started();
+    if (HasFatalFailure()) return;
+    // A child that ended by itself would show nothing about the program's end.
+    for (const Watched& child : watched_) {
+        ASSERT_FALSE(child.watch->left().empty())
+            << "the " << child.what << " ended before the program did; the program said:\n"
+            << program_->output();
+    }
 
     end_program();
-    EXPECT_TRUE(watch->gone_within(kNothingLeftWithin)) << "left running: " << joined(watch->left());
+    // One limit for all of them together, not one for each.
+    const auto deadline = std::chrono::steady_clock::now() + kNothingLeftWithin;
+    for (const Watched& child : watched_) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(child.watch->gone_within(std::max(remaining, 0ms)))
+            << "the " << child.what << " was left running: " << joined(child.watch->left());
+    }
 
     const std::optional<int> status = program_->wait_for_end(kEndLimit);
     ASSERT_TRUE(status.has_value()) << program_->output();
